When a session file is saved again over itself, the save goes ahead even if another window or program has changed that file since this window read or wrote it. The other change is replaced without a word to the user. Before such a save, the user should be asked whether to replace the file, and should see which parts of the session were changed elsewhere. Declining must leave the file alone and the session unsaved. Saving should go on without a question when the file still matches, or when it already holds the same session.

SaveAs takes the checked name into file_name and calls FSession.SaveToFile(file_name) straight after it, then calls KeepSavedState. Nothing between these statements looks at what the file holds at that moment. If the same session is open in two windows and both save it, the second save replaces what the first one stored, and the user of the second window does not learn of it.

The information needed to notice this is already at hand. KeepSavedState reloads FSavedState from disk through FFactory.CreateSessionFromFile, so for a named session it is a picture of the file as this window last knew it. The wizard form calls KeepSavedState and routes its saves through SaveAs, so the comparison belongs in this class. What is missing is a second look at the file just before writing, compared with that picture.

I considered comparing the file's modification time instead. That needs a remembered time, which means a new member in the class, and it reports a change when the file was merely touched or rewritten with the same settings. Loading the file and comparing option objects needs no new state, and it can also tell the user what differs. The price is one more load of the session on a save over the same file. KeepSavedState already pays the same price after every save, so I accept it.

The comparison goes part by part rather than through one yes-or-no answer for the whole session. DifferingParts compares the source, the destination, the row selection and the miscellaneous options, and joins the names of those that differ. A user who reads that only the source was changed elsewhere can decide much better than one who is told just that something changed. The interface of TDataConvertModel says that IsEqual expects an object of the same class, and a file replaced by a session of another convert type can hold other classes. For this reason the convert type is compared first, and a difference there is reported alone.

The check applies only when the chosen name is the file that FSavedState came from. SameFilePath decides this, so a link or a differently written path to the same file still counts. A baseline handed in for a new session should have an empty file name, and an empty path names no file, so a first save brings no new question. A file that has been deleted in the meantime has nothing left to lose, and FileExists lets that save go ahead.

One case would otherwise produce a pointless question: the file has changed, but it already holds what this window is about to write. This happens when the same correction is made in both windows. PartsChangedOnDisk therefore compares FSession with the file first and returns an empty text when they agree. Only after that does it compare the saved state with the file.

The file may also fail to load, because it is damaged or because something the session depends on has gone. I let that case fall through to the save, since there is nothing to compare and the user should still be able to write a good session over a bad file. The try block inside the helper matters here: without it, the exception would reach the handler in SaveAs, and a save that may work today would end as a failure. SaveToFile is documented to keep a ".bak" of an existing file, so the replaced content is not gone at once.

Take a session whose ErrorsToAllow is 50 in the file and in the saved state. Another window saves the file with 10, while this window changes only the row selection and still has 50. Under the present lines SaveAs writes at once, and the file goes back to 50. Under the new lines the session and the file differ, and the saved state and the file differ in the miscellaneous options, so the question shows "Changed: error limit or log file". Cancel makes SaveAs return false with 10 still in the file, and OK writes the session as before.

If the other window never saved, the file and the saved state both hold 50. DifferingParts on those two gives an empty text, MayReplaceFile returns true without asking, and SaveToFile runs just as it does now. After a successful save KeepSavedState reloads the state, so the next save compares with the newly written file and does not ask about this window's own changes.

The question goes through Prompter().Confirm, which is an OK/Cancel question and can be answered by a test. A declined question returns false before SaveToFile and KeepSavedState, so neither the file nor the saved state is touched. MayDiscard returns the result of SaveAs for a Yes answer, so the session then stays in its window, which is the safe outcome. The comment at that place should mention this new reason for an unsaved session, and the comments on the saved state should say that SaveAs relies on it too.

The comparison has one weak point. Loading a session probably also refreshes its source, so a source whose columns have changed since the last save might make two loads of an unchanged file differ. The result would be an unnecessary question and not a lost change. How far loading adjusts the column selection still has to be checked, but I do not think it should hold this up.

Tests should save a session, change its file through a second session, change the first one differently and save it to the same name. With Cancel, SaveAs must return false and the file must keep the second session's value. With OK, the file must hold the first session's value. Further cases should pin down that no question comes for an untouched file, for a file that already equals the session, for a deleted file and for a save under another name. One more case should check that the question names the part that differs.

@@ -1,15 +1,19 @@
 /*
  * Keeps a window's session from being lost unsaved by comparing it with FSavedState. That state is
  * either the session reloaded from its file after a save, or a baseline the window hands in.
- * IsChanged compares against it, and MayDiscard asks the user and may call SaveAs. SaveAs writes
- * the file, refreshes the saved state and can go on to the batch-file dialog through the
+ * IsChanged compares against it, and MayDiscard asks the user and may call SaveAs. SaveAs asks
+ * before it replaces a file that was changed elsewhere since the saved state was read from it,
+ * writes the file, refreshes the saved state and can go on to the batch-file dialog through the
  * replaceable MakeBatchFile hook.
  */
 #include "ui/session_manager.h"
 
+#include <exception>
+
 #include "automation/job_scheduler.h"
 #include "automation/session_file_name.h"
 #include "convert/convert_session.h"
+#include "convert/data_convert_model.h"
 #include "convert/session_object_factory.h"
 #include "mssql/db_object_factory.h"
 #include "mssql/process_factories.h"
@@ -34,6 +38,57 @@
     dialog.exec();
 }
 
+// The parts in which two sessions differ, named for the user and separated by commas; empty when
+// they agree.
+std::string DifferingParts(TConvertSession& one, TConvertSession& other) {
+    // Sessions of different convert types can hold options of different classes, which IsEqual
+    // does not take.
+    if (!one.ConvertType().IsEqual(other.ConvertType())) {
+        return "conversion type";
+    }
+    std::string parts;
+    const auto compare = [&parts](const TDataConvertModel& a, const TDataConvertModel& b,
+                                  const std::string& name) {
+        if (!a.IsEqual(b)) {
+            parts += (parts.empty() ? "" : ", ") + name;
+        }
+    };
+    compare(one.SourceSet(), other.SourceSet(), "source");
+    compare(one.DestSet(), other.DestSet(), "destination");
+    compare(one.RowsSelect(), other.RowsSelect(), "rows to convert");
+    compare(one.Misc(), other.Misc(), "error limit or log file");
+    return parts;
+}
+
+// The parts of `file_name` changed since `saved` was read from it; empty when saving `session`
+// there loses no such change. `saved` may be null or come from another file or from none.
+std::string PartsChangedOnDisk(TConvertSessionObjectFactory& factory, TConvertSession* saved,
+                               TConvertSession& session, const std::string& file_name) {
+    if (saved == nullptr || !SameFilePath(saved->FileName(), file_name) ||
+        !FileExists(file_name)) {
+        return {};
+    }
+    try {
+        const std::unique_ptr<TConvertSession> on_disk = factory.CreateSessionFromFile(file_name);
+        // The same change made here and elsewhere is not lost by saving it again.
+        if (DifferingParts(session, *on_disk).empty()) {
+            return {};
+        }
+        return DifferingParts(*saved, *on_disk);
+    } catch (const std::exception&) {
+        // A file that can not be loaded can not be compared, and must not stop the save.
+        return {};
+    }
+}
+
+// Asks only when there are changed parts to lose.
+bool MayReplaceFile(QWidget* parent, const std::string& file_name, const std::string& parts) {
+    return parts.empty() ||
+           Prompter().Confirm(parent, "Session file was changed by another window or program.\r\n" +
+                                          file_name + "\r\nChanged: " + parts +
+                                          "\r\nReplace it with this session?");
+}
+
 }  // namespace
 
 TSessionManager::TSessionManager(TConvertSessionObjectFactory& factory, TConvertSession& session)
@@ -43,7 +98,8 @@
 
 void TSessionManager::KeepSavedState() {
     // Reloaded from disk rather than copied, so the comparison is with what the file holds; an
-    // unnamed session gets no saved state and so counts as changed unless blank.
+    // unnamed session gets no saved state and so counts as changed unless blank. SaveAs also
+    // relies on it to notice that the file was changed elsewhere.
     FSavedState =
         FSession.FileName().empty() ? nullptr : FFactory.CreateSessionFromFile(FSession.FileName());
 }
@@ -73,7 +129,8 @@
         FSession.FileName().empty() ? FSession.GetDescription() : FSession.FileName();
     switch (Prompter().AskYesNoCancel(parent, "Save changed session now?\r\n" + name)) {
         case TAnswer::Yes:
-            // A session that was not saved stays, with the window showing it.
+            // A session that was not saved stays, with the window showing it; that includes one
+            // whose file was changed elsewhere and is not to be replaced.
             return SaveAs(parent, copy_pages);
         case TAnswer::No:
             return true;
@@ -102,6 +159,12 @@
             return false;
         }
         file_name = check.FileName;
+        // Checked after the dialog closes, so a change made while it was open is noticed too.
+        if (!MayReplaceFile(
+                parent, file_name,
+                PartsChangedOnDisk(FFactory, FSavedState.get(), FSession, file_name))) {
+            return false;
+        }
         FSession.SaveToFile(file_name);
         KeepSavedState();
         // The batch file needs the saved file on disk and a MakeBatchFile hook; if either is
